Linking a file to a kept file fails when the two paths already name one file. Asking for a hard link should not report that the file changed when nobody touched it, and asking for a reflink should not depend on cloning a file onto itself. If both are still as the caller saw them, report success with no space freed, and touch nothing.

HardLink begins by comparing devices and then goes on to find a temporary name next to the file. Nothing at that point asks whether seen.identity and keptSeen.identity are the same file. When they are, the function's own work gets in its way: it adds a link to the kept file, which moves that inode's change time, and the same inode sits at path. The later check of path against seen should therefore find a different change time, so the caller probably gets Changed although nothing outside the function happened. If the change time were too coarse to show the difference, the rename would join two names of one inode. POSIX makes that a successful no-op, which would leave the temporary name behind.

Reflink has the same gap in another form. It opens kept for reading and path for writing straight away, so with one inode it asks for a clone of a file onto itself. The kernel probably rejects that with EINVAL, which would surface as Refused. That result is documented as a file system that cannot share blocks, and this says nothing true about the file system here.

The contract in the header already has a fitting answer. Done means that the file now shares the kept file's content, and lastName says whether its bytes came free. For two names of one file the first holds and the second is false. I prefer that to a new LinkResult value, which callers would have to learn. Comparing the identities alone is not enough, because both functions promise to check again that the files are as the caller saw them. A shared helper, AlreadyShared, therefore calls lstat on kept and then on path, and uses Still for each. A missing or different kept file gives KeptChanged, a missing or different path gives Changed, and any other lstat error gives Failed with its errno. No link is made, so keptNow is simply keptSeen.

Take two paths with device 2049 and inode 77, and equal sizes and times. Today HardLink passes the device comparison, since 2049 equals 2049, and starts on a temporary link. With the new check it returns Done, with lastName false and the change time unmoved. If the kept path has inode 77 and the other has inode 78, the identities differ and both functions proceed as before. If both have inode 77 but seen carries an older change time, perhaps because another link was added meanwhile, the answer is still Changed.

The caller in SetActions.cpp passes the two states unchanged, so its call needs nothing new. It probably sets such pairs aside earlier, because EqualToCopy reports SameFile for them. A Reflink caller can notice one more difference: a single file that cannot be opened for writing now also gives Done, because nothing has to be opened. A test should hard-link two names in a temporary folder, call both functions, and expect Done, lastName false, keptNow equal to keptSeen and no extra entry in the folder. It should also pin KeptChanged and Changed for stale states.

@@ -59,10 +59,33 @@
     return fd;
 }
 
+// The outcome for two names of one file: they share their content already, so there is nothing to
+// replace or to clone and no bytes come free. Only makes sure that both are still as seen.
+LinkOutcome AlreadyShared(const std::string& path, const FileSeen& seen, const std::string& kept, const FileSeen& keptSeen)
+{
+    struct stat status {};
+    if (::lstat(kept.c_str(), &status) != 0)
+        return errno == ENOENT ? Outcome(LinkResult::KeptChanged) : Outcome(LinkResult::Failed, errno);
+    if (!Still(status, keptSeen))
+        return Outcome(LinkResult::KeptChanged);
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? Outcome(LinkResult::Changed) : Outcome(LinkResult::Failed, errno);
+    if (!Still(status, seen))
+        return Outcome(LinkResult::Changed);
+    LinkOutcome done = Outcome(LinkResult::Done);
+    done.lastName = false;  // the kept name holds the same bytes
+    done.keptNow = keptSeen;
+    return done;
+}
+
 }  // namespace
 
 LinkOutcome CFileLink::HardLink(const std::string& path, const FileSeen& seen, const std::string& kept, const FileSeen& keptSeen)
 {
+    // One more link would change the change time of `path` too, and a rename between two names of
+    // one file does nothing.
+    if (seen.identity == keptSeen.identity)
+        return AlreadyShared(path, seen, kept, keptSeen);
     if (seen.identity.device != keptSeen.identity.device)
         return Outcome(LinkResult::OtherDevice, EXDEV);
     // A name of our own next to the file: tried until one is free.
@@ -112,6 +135,9 @@
 
 LinkOutcome CFileLink::Reflink(const std::string& path, const FileSeen& seen, const std::string& kept, const FileSeen& keptSeen)
 {
+    // A file cannot be cloned onto itself, and has no need to be.
+    if (seen.identity == keptSeen.identity)
+        return AlreadyShared(path, seen, kept, keptSeen);
     int error = 0;
     Fd source{OpenAsSeen(kept, O_RDONLY, keptSeen, error)};
     if (source.fd < 0)
